When the program can't open a window, it falls back to the headless demo and turns autoplay on, even if an inputs file was given. Such a run should play the given inputs without forced autoplay, and its log message should say so. Without an inputs file, nothing changes.

When no window is possible, Run logs that it is running the headless demo, copies the options, sets isAutoplay to true and calls app::RunHeadless. This suits someone who starts the program bare on a machine without a display, because an idle restaurant would give dull progress lines. The forced autoplay ignores inputsPath, however. Someone who supplies inputs wants those inputs to decide what happens, yet the autoplay player is switched on as well, and the message calls the run a demo.

The cause is that the fallback has only one idea of what to run. I make the choice depend on inputsPath: when it is empty, the demo plays itself as today; when it is set, the options go to the headless runner with isAutoplay as the user left it. Rejecting the combination with an error, as happens for screenshotPath, would be too strict. A screenshot needs a display, whereas the headless runner takes input files itself. Both preprocessor branches reach the fallback, each with its own reason for having no window, so I put the decision and the message in one helper that receives that reason. Otherwise the inputs check would be duplicated around the #else.

Take a run without a display, with inputsPath set to "moves.txt" and isAutoplay false. Today it logs "No display found: running the headless demo." and RunHeadless receives isAutoplay true. Afterwards it logs "No display found: playing the inputs file headless." and RunHeadless receives false. With an empty inputsPath, the message and the forced autoplay are the same as now, including the "No window front end in this build" wording.

If the user asks for autoplay together with an inputs file, that request must survive, so the helper only ever turns the flag on. How the runner combines the two is its own matter and still has to be checked there. A test should start the program with DISPLAY and WAYLAND_DISPLAY unset, once with and once without an inputs file, and pin down the message and whether autoplay acts.

@@ -36,6 +36,19 @@
   }
 }
 
+// Stands in for the window, which is missing for `reason`. An inputs file is played as given;
+// without one the demo plays itself, so there is something to watch in its progress lines.
+int RunWithoutWindow(const app::Options& options, const std::string& reason) {
+  app::Options fallback = options;
+  if (options.inputsPath.empty()) {
+    engine::Log::Info(reason + ": running the headless demo.");
+    fallback.isAutoplay = true;
+  } else {
+    engine::Log::Info(reason + ": playing the inputs file headless.");
+  }
+  return app::RunHeadless(fallback);
+}
+
 int Run(const app::Options& options) {
   if (options.seeds > 0) return app::RunSeeds(options);
   if (options.headless) return app::RunHeadless(options);
@@ -46,19 +59,15 @@
     engine::Log::Error("restaurant: --screenshot needs a display (DISPLAY or WAYLAND_DISPLAY)");
     return 1;
   }
-  engine::Log::Info("No display found: running the headless demo.");
+  return RunWithoutWindow(options, "No display found");
 #else
   if (!options.screenshotPath.empty()) {
     engine::Log::Error("restaurant: this build has no window front end for --screenshot");
     return 1;
   }
-  engine::Log::Info(HasDisplay() ? "No window front end in this build: running the headless demo."
-                                 : "No display found: running the headless demo.");
+  return RunWithoutWindow(options, HasDisplay() ? "No window front end in this build"
+                                                : "No display found");
 #endif
-  // The demo plays itself, so there is something to watch in its progress lines.
-  app::Options demo = options;
-  demo.isAutoplay = true;
-  return app::RunHeadless(demo);
 }
 
 }  // namespace
